BleedBrush can bleed dark colours along the grain, but it has no counterpart for light ones. Someone who wants highlights to spread along the grain, for example on chalky or night pictures, gets no help from this brush. Please let BleedBrush bleed light when it is called with Mode 3: in each channel, the pixel should take the brightest value of itself and its two grain pixels. Modes 0 and 1 must give exactly what they give today, and any remaining mode, including 2, must still run, return true and leave the picture unchanged.

BleedBrush hands GrainPasses a lambda that decides what to write for each pixel from its grain, that is the centre pixel G.C and the two pair pixels G.P and G.Q. Mode 0 writes the smallest of the three values in each channel through Min3, and Mode 1 writes SelectOfThree of them. For any other value the lambda does nothing, so the call returns true and Out keeps what it holds. The brush can therefore pull a picture towards its dark grain, but no mode pulls it towards the light grain.

The rest of this unit treats dark and light as a pair: FlatBrush picks the darkest or the brightest window pixel by mode, and FatBrush goes to the minimum while ThinBrush goes to the maximum. For the grain brush, the missing half is the per-channel maximum of the same three pixels. The choice of grain does not have to change, because it compares brightness sums and does not depend on whether the result is darker or lighter. Only the rule that writes the pixel needs a new branch.

The obvious next number would be 2, but I do not want to take it. Mode 2 already runs and changes nothing, and one of the program's tests calls BleedBrush with it and expects true, most likely in order to pin exactly that behaviour. Light bleeding therefore becomes Mode 3. Since a gap in the numbers looks like a mistake, I give the three modes names in a small enum inside the anonymous namespace, with a comment that says why 2 stays free. The enum is private to this file, and callers keep passing plain integers.

I also considered a separate public function, or an extra parameter on Watercolor. Both would need a declaration outside this file, whereas BleedBrush already takes a Mode whose unused values are accepted. Watercolor is a poor base in any case, because it adds 3 to the minimum and skips pixels without a clear grain, which is a different look. A Max3 next to Min3 and a switch on Mode in the lambda are enough, and the switch reads better than a second else-if that compares against a bare number.

Take a centre pixel whose three channels are 100, 100, 100, with grain pixels 80, 110, 90 and 120, 95, 105. The pair's channels add up to 600, exactly twice the centre's 300. With Mode 3, the present code leaves the pixel at 100, 100, 100. With the new branch, one pass gives 120, 110, 105. Mode 0 gives 80, 95, 90 both before and after, and Mode 2 gives 100, 100, 100 both before and after.

The application range deserves a thought. BleedBrush passes nullptr as the range source, so the test runs on the working copy, which takes the new picture between passes. A pixel that leaves the range during one pass is not written in the next. With light bleeding this matters for the dark range: a pixel of 120, 120, 120 has the sum 360 and passes rbDark, but if a grain pixel of 140, 140, 140 raises it to the sum 420, it is past the limit of 382 and stays there in later passes. Dark bleeding behaves the same way with rbBright, so I keep this rule and state it in a comment at the call.

There is no overflow to guard against, since a maximum of three bytes is a byte and needs no clamp. A white pixel stays white. The format check, the amount check and the progress calls sit outside the lambda, so Mode 3 shares them with the other modes. The editor passes only 0 and 1, so nothing it draws changes. The comment on BleedBrush in the unit's header probably describes the modes too, and it still has to be checked whether it should mention the new one.

A test should pin a small picture with a known grain under Mode 3 for one pass, with a pair whose channels are not all brighter on the same side, so that a per-pixel choice would fail. It should also confirm that Mode 2 leaves the picture unchanged, and cover a run of several passes with rbDark in which a pixel brightens out of the range.

@@ -2,6 +2,11 @@
 // pixel finds its grain, the neighbour pair whose summed brightness is
 // nearest twice its own, and is set against the pair's two pixels; the pass
 // runs 1, 2 or 3 times, each on the previous pass's result.
+//
+// BleedBrush takes its rule for the new pixel from Mode: 0 bleeds dark (in
+// each channel the lowest value of the three pixels), 1 is the scratchy
+// brush, 3 bleeds light (in each channel the highest value). Any other mode,
+// 2 included, runs the passes and leaves the picture as it is.
 //
 // A pass reads only the working copy, which holds the picture as the pass
 // began, and writes only the caller's bitmap, so the order of the pixels in
@@ -29,6 +34,14 @@
     default: return 3;
   }
 }
+
+// The modes of BleedBrush, by the numbers its callers pass. 2 stays free: a
+// call with it runs and changes nothing, and must go on doing so.
+enum TBleedMode : int32_t {
+  bmDark = 0,     // per channel the lowest of the three pixels
+  bmScratch = 1,  // per channel SelectOfThree of them
+  bmLight = 3,    // per channel the highest of them
+};
 
 // The grain of the working copy's pixel (X, Y): centre C, pair pixels P and
 // Q (first and second), and how far the pair's sum lies from 2S.
@@ -87,16 +100,28 @@
 }
 
 uint8_t Min3(uint8_t A, uint8_t B, uint8_t C) { return std::min({A, B, C}); }
+uint8_t Max3(uint8_t A, uint8_t B, uint8_t C) { return std::max({A, B, C}); }
 
 }  // namespace
 
 bool BleedBrush(TBitmap& Bitmap, int32_t Amount, uint8_t Range, TProgressCallback Progress, int32_t Mode) {
   if (!Is24Bit(Bitmap) || Amount < 0 || Amount > 100) return false;
+  // The range is tested on the working copy, so a pixel that a pass moves out
+  // of the range (bleeding light with rbDark, bleeding dark with rbBright)
+  // keeps that pass's value in the passes after it.
   GrainPasses(Bitmap, Amount, Range, Progress, nullptr, [Mode](const TGrain& G, uint8_t* Out) {
-    if (Mode == 0) {
-      for (int32_t C = 0; C < 3; ++C) Out[C] = Min3(G.C[C], G.P[C], G.Q[C]);
-    } else if (Mode == 1) {
-      for (int32_t C = 0; C < 3; ++C) Out[C] = SelectOfThree(G.C[C], G.P[C], G.Q[C]);
+    switch (Mode) {
+      case bmDark:
+        for (int32_t C = 0; C < 3; ++C) Out[C] = Min3(G.C[C], G.P[C], G.Q[C]);
+        break;
+      case bmScratch:
+        for (int32_t C = 0; C < 3; ++C) Out[C] = SelectOfThree(G.C[C], G.P[C], G.Q[C]);
+        break;
+      case bmLight:
+        for (int32_t C = 0; C < 3; ++C) Out[C] = Max3(G.C[C], G.P[C], G.Q[C]);
+        break;
+      default:
+        break;  // no such mode: the pixel stays
     }
   });
   return true;
